The integration tests don't check the limit on an answer's body size. Cover the boundary for a request's own limit, the engine-wide limit for a request that sets none, and the rule that a file:// read ignores the engine-wide limit, so that an off-by-one or misapplied limit shows up.

The timeout test covers one limit that a request can set for itself, but the other, `SetMaxBodyBytes`, has no counterpart beside it. `WebRequest` documents that one byte more than the bound fails the request with `DataProcessingError`, and that 0 means the engine's `maxBodyBytes` applies. The file address test checks that a local read returns its 8 bytes, but it does so under default settings. If the network limit were wrongly applied to local reads, the 64 MiB default would hide it.

I use `hello.txt`, whose body "hello, loopback" is 15 bytes long, because a small, known body puts the boundary exactly where I want it. With a bound of 15 the request must succeed and deliver the full text, and with 14 it must end in `DataProcessingError`. A comparison that rejects a body equal to the bound fails the first check, and one that lets an extra byte through fails the second. Testing only a bound far below the size would catch neither mistake.

For the engine-wide limit I set `maxBodyBytes` to 14 through `SetNetSettings` and send a request without a bound of its own, which must fail in the same way. This comes after the two requests with their own bounds, so those still run under the default engine limit. In the file address test I lower the engine limit to 1 after the existing read and fetch the same file again. It must still succeed with all 8 bytes, since `NetSettings` states that local reads are not bounded by it. The missing file request that follows then also runs under that limit, which should not matter, as it has no body to bound.

I compare only the result for the failing requests and print `error()` as detail. The documentation promises the result kind but gives no wording for the message, and it does not say whether a status code or a partial body remains, so pinning those would be a guess.

@@ -187,6 +187,22 @@
     Fetch(req);
     EXPECT_EQ(req->result(), WebResult::ConnectionError);
     EXPECT_EQ(req->error(), "Request timeout");
+}
+
+TEST_F(WebRequestIntegration, BodyPastItsBoundIsADataProcessingError) {
+    // hello.txt has 15 bytes, so a bound of 15 still lets it through and 14 is one too few.
+    auto exact = WebRequest::Get(Url("/hello.txt"));
+    exact->SetMaxBodyBytes(15);
+    EXPECT_EQ(Fetch(exact)->result(), WebResult::Success) << exact->error();
+    EXPECT_EQ(exact->text(), "hello, loopback");
+    auto over = WebRequest::Get(Url("/hello.txt"));
+    over->SetMaxBodyBytes(14);
+    EXPECT_EQ(Fetch(over)->result(), WebResult::DataProcessingError) << over->error();
+
+    // A request without a bound of its own falls under the engine's.
+    engine_.SetNetSettings({.maxBodyBytes = 14});
+    auto byEngine = Fetch(WebRequest::Get(Url("/hello.txt")));
+    EXPECT_EQ(byEngine->result(), WebResult::DataProcessingError) << byEngine->error();
 }
 
 TEST_F(WebRequestIntegration, AnswerIsNotVisibleBeforeTheNextFrame) {
@@ -317,6 +333,12 @@
     EXPECT_EQ(req->responseCode(), 200);
     EXPECT_EQ(Bytes(*req), std::string("\0\1\2local", 8));
 
+    // The engine's network limits don't bound local reads: all 8 bytes arrive despite a limit of 1.
+    engine_.SetNetSettings({.maxBodyBytes = 1});
+    auto again = Fetch(WebRequest::Get(req->url()));
+    EXPECT_EQ(again->result(), WebResult::Success) << again->error();
+    EXPECT_EQ(again->data().size(), 8u);
+
     auto missing = Fetch(WebRequest::Get("file://" + dir.str() + "/nope.bin"));
     EXPECT_EQ(missing->result(), WebResult::ConnectionError);
     EXPECT_EQ(missing->responseCode(), 0);
